When the program under test crashes or quits, WaitFor keeps polling a window that no longer exists until its whole limit has passed, and the failure message built from Text() is then empty. A wait should fail promptly once the session's tmux server is known to be gone, or if the session never started. In the first case it should also report on standard error what the window last showed during that wait.

WaitFor takes each capture through Text(), and Text() turns a failed capture-pane into an empty string with value_or(""). The loop therefore cannot distinguish a window that is still blank from one that has closed. If the program crashes, every later capture is an empty string, the wanted text is never found, and the loop runs on until the deadline. The header sets the default limit to 20 seconds. Tests assert on WaitFor and stream tmux.Text() into the message, so after that delay the message carries no window text either.

The loop needs the optional that T returns, so I call T with the same capture-pane arguments there and leave Text() alone, because callers rely on its plain string. A failed capture is not enough to stop on: T also gives nullopt when the tmux command could not be run at all, and today the loop simply tries again. I therefore also require that the server process is gone. The session already holds its id in server_, and signal 0 answers the question without running another command. Asking tmux has-session instead could fail for the same passing reason as the capture. The server should exit with its last pane, since the session has only one window and uses no configuration of the user's.

Take WaitFor("BRAVO") with the default limit, where the program draws a menu and then crashes. Under the present lines the captures turn into "" and the result is false after about 20 seconds. Under the new lines the menu is kept in last_shown. The first failed capture that finds the server gone prints the menu to standard error and returns false. If the program was gone before the first capture, the message says that nothing was captured in this wait. I keep last_shown apart from before, because one failed capture while the server is still shutting down would overwrite before with an empty string.

Only ESRCH counts as proof that the server has ended. If server_ is still -1, or the dead server lingers as an unreaped process, the wait runs to its limit as it does now. A session with started_ false returns false immediately and prints nothing, since there was never a window to describe. One result does change: WaitFor("") on a closed window succeeds today, because an empty capture contains the empty text and equals the initial before. It will return false once the server is gone, which is the right answer for a window that does not exist.

A test should end the program, call WaitFor with the default limit, and check that it returns false well before 20 seconds have passed. A second case could let a wait capture some text before the window closes, and look for that text on standard error. The existing waits on a live window should pass unchanged, because the comparison of now with before stays as it is.

@@ -13,12 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace orvan::test {
+
+namespace {
+
+// Whether the process is known to be gone. Only ESRCH says so; an unknown id or any other error
+// leaves the question open.
+bool HasEnded(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+}  // namespace
 
 std::optional<std::string> RunTool(const std::vector<std::string>& args, bool keep_output) {
   int fds[2];
@@ -101,10 +111,22 @@
 std::string TmuxSession::Text() const { return T({"capture-pane", "-p", "-t", "orvan"}).value_or(""); }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::seconds limit) const {
+  if (!started_) return false;  // there is no window to wait for
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string before;
+  std::optional<std::string> last_shown;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string now = Text();
+    // Not Text(), which gives the same empty string for a blank window and for a failed capture.
+    const std::optional<std::string> capture = T({"capture-pane", "-p", "-t", "orvan"});
+    // A capture can also fail because tmux could not be run just then, and the next may succeed.
+    // With the server gone as well, the window does not come back.
+    if (!capture && HasEnded(server_)) {
+      std::cerr << "The window closed during the wait for \"" << text << "\". It last showed:\n"
+                << last_shown.value_or("(nothing was captured in this wait)\n");
+      return false;
+    }
+    if (capture) last_shown = capture;
+    const std::string now = capture.value_or("");
     // `before` starts empty, so a window with text needs at least two captures, and one still
     // being drawn is not accepted.
     if (now.find(text) != std::string::npos && now == before) return true;
